The count of KHR_debug messages is unreliable. The callback and the collection share a plain counter and string, although a driver may call back from its own thread while errors are being collected, so a message can be lost or its text damaged. Messages that one ErrorWatch leaves uncollected are charged to the next watch, and a message without text can be reported under an old message's words. Make the counting safe across threads, start a new watch without leftovers, and report only text from the stretch being collected. The driver's threading must stay as it is, because frame times are measured.

The debug state is two file-scope variables, debugMessageCount and firstDebugMessage. countDebugMessage increments the first and sometimes assigns the second, and collect reads both and then sets the count to zero. Nothing synchronises these accesses. That would be fine if the callback always ran on the thread that calls collect, but the constructor enables GL_DEBUG_OUTPUT and does not ask for synchronous output. Without GL_DEBUG_OUTPUT_SYNCHRONOUS, KHR_debug allows the driver to call back from another thread, and even from several threads at once.

The result is a data race on an int and on a std::string. The string is the worse of the two, because copying it into tally.first while the callback assigns it is undefined behaviour and can read freed memory. The int can lose messages without any sign. Suppose debugMessageCount is 3 when collect adds it to tally.debugMessages, and a fourth message arrives before the reset. The count becomes 4, then collect writes 0, and the fourth message appears in no tally at all.

The second problem is ownership. The constructor installs the callback but never resets the count, so whatever an earlier watch did not collect is still there. If one watch ends with a single uncollected message, the next watch's first collect adds 1 to debugMessages and may take that text as the first error, although nothing went wrong during its own lifetime. For a bench that blames errors on particular combinations, that is a wrong finding.

The third problem is smaller but comes from the same split between count and text. collect resets the count and leaves firstDebugMessage alone, and the callback only assigns the text when the message that raises the count from 0 has a non-null pointer. Take a first stretch with one message "A", and a second stretch with a null message followed by "B". Today the second collect, given an empty tally, reports 2 messages and the text "A", which belongs to the earlier stretch.

The obvious short remedy is to enable GL_DEBUG_OUTPUT_SYNCHRONOUS. It would keep callbacks on the calling thread and would also make each message arrive within the call that caused it. I reject it because this is a benchmark. The report computes a CPU share that can pass 1 when driver threads work in parallel, so that parallelism is part of what is measured. Synchronous output can make a driver give up its worker threads, and the error check would then change the frame times it accompanies.

Making the counter a std::atomic<int> is not enough either. It would fix the increment, and an exchange would fix the reset, but the string would still race, and count and text could still come from different stretches. The two values have to change together, so a mutex around both is the simplest correct choice. I put them in a small struct, DebugMessages, and let a class, DebugMessageLog, own the pending values and the lock, so that no access can bypass the mutex.

The log stays at file scope and does not move into ErrorWatch. A member would need a change to the class declaration, and it would also be less safe: a callback still running while its watch is destroyed would write into a dead object. An object at file scope outlives every ordinary watch. The class is documented as allowing one watch at a time, so a single log is still sufficient.

take uses std::exchange under the lock to return the pending DebugMessages and leave an empty one behind. That closes the gap between reading and resetting. In the earlier case of 3 messages with a fourth arriving during collect, the fourth is either included, giving 4, or it stays pending with a count of 1 for the next collect. Because the text is replaced together with the count, words from an earlier stretch cannot come back. If nothing arrived, take returns a count of 0 and an empty string, so collect needs no separate check for an empty log.

add keeps the first message that has text, which is slightly more than clearing the old string. In the example with a null message followed by "B", the second collect now reports 2 messages and "B". If the null message is alone, the count is 1 and the text is empty, which is honest. Copying only while no text is kept also matters for cost: a driver that repeats a warning in every frame pays for a lock and an increment, not for building a string each time. A negative length still means a null-terminated string, and notification severity is still filtered out before add is called.

The lock must not be held across OpenGL calls, since such a call can invoke the callback on the same thread, and locking a std::mutex twice from one thread is undefined behaviour. None of the functions in the log calls OpenGL, so this cannot happen, and I state the rule in the comment for whoever extends the class. The constructor clears the log before it tests for KHR_debug. The early return for contexts without the extension therefore starts clean as well, and clearing before the callback is installed cannot discard a message from the new watch.

One limit remains, and I want it written down. With asynchronous output, a message that the driver has not delivered yet is not in the log, so drop cannot discard it and it lands in a later collect. Only synchronous output would change that, and I have already ruled it out. The comment on drop should say so, because its present wording promises a little too much. The file's opening comment also has to change, since it says that whichever collect runs next takes the messages.

A test of the callback needs a context with KHR_debug. There, glDebugMessageInsert with a medium severity can produce a message without provoking a real error. The useful cases are a message left uncollected by one watch and absent from the next, and two stretches whose texts do not mix. Delivery may be late, so such a test should enable synchronous output for itself. The race is better examined with a thread sanitizer than with an assertion.

@@ -3,8 +3,9 @@
  * output, glGetError, and KHR_debug messages sent to a callback. ErrorWatch installs the callback
  * for as long as it lives, when the context supports it. collect drains all three into an
  * ErrorTally, and addErrors adds a tally into a CombinationResult, keeping the first message only
- * when none was kept before. The debug count and message live at file scope, so whichever collect
- * runs next takes them.
+ * when none was kept before. The debug messages wait in a log at file scope, because the driver may
+ * deliver them from a thread of its own. A mutex guards the log, collect empties it, and a new
+ * watch starts by clearing it, so what an earlier watch left behind is not charged to the new one.
  */
 #include "bench/ErrorTally.h"
 
@@ -13,23 +14,60 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// KHR_debug messages above notification severity since the last take.
-int debugMessageCount = 0;
-std::string firstDebugMessage;
+// KHR_debug messages above notification severity, and the text of the first of them that has one.
+struct DebugMessages {
+    int count = 0;
+    std::string first;
+};
 
-// Messages of notification severity are ignored. Only the first message counted since the last
-// take is kept, and a negative length means a null-terminated string.
+// Where the debug callback leaves messages for collect. The two may run on different threads:
+// synchronous debug output is not asked for, because it could keep the driver from working in
+// parallel and so change the frame times being measured. Every access therefore holds the mutex,
+// and no OpenGL call may be made under it, since that call could run the callback and lock again.
+class DebugMessageLog {
+public:
+    // A negative length means a null-terminated string. The text is copied only while none is
+    // kept, so a message repeated every frame costs little.
+    void add(const GLchar* message, GLsizei length)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++pending.count;
+        if (message == nullptr || !pending.first.empty())
+            return;
+        pending.first = length >= 0 ? std::string(message, static_cast<std::size_t>(length)) : message;
+    }
+
+    // Returns what was added since the last take, count and text together, and leaves nothing.
+    DebugMessages take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(pending, DebugMessages());
+    }
+
+    void clear() { take(); }
+
+private:
+    std::mutex mutex;
+    DebugMessages pending;
+};
+
+// At file scope, so that a callback still running when its watch ends has somewhere to write.
+DebugMessageLog debugLog;
+
+// Messages of notification severity are ignored. May be called from any thread of the driver.
 void GLAPIENTRY countDebugMessage(GLenum, GLenum, GLuint, GLenum severity, GLsizei length, const GLchar* message,
                                   const void*)
 {
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
         return;
-    if (debugMessageCount++ == 0 && message != nullptr)
-        firstDebugMessage = length >= 0 ? std::string(message, static_cast<std::size_t>(length)) : message;
+    debugLog.add(message, length);
 }
 
 } // namespace
@@ -37,6 +75,8 @@
 ErrorWatch::ErrorWatch(SceneOutput& sceneOutput)
     : sceneOutput(sceneOutput)
 {
+    // Messages that an earlier watch did not collect are not this one's.
+    debugLog.clear();
     if (!GLEW_KHR_debug || glDebugMessageCallback == nullptr)
         return;
     glEnable(GL_DEBUG_OUTPUT);
@@ -63,17 +103,16 @@
         if (tally.glErrors++ == 0 && tally.first.empty())
             tally.first = std::string("glGetError() returned: ") + reinterpret_cast<const char*>(gluErrorString(error));
     }
-    if (debugMessageCount > 0) {
-        tally.debugMessages += debugMessageCount;
-        if (tally.first.empty())
-            tally.first = firstDebugMessage;
-        // The count is reset, so the next collect sees only messages that arrive after this one.
-        debugMessageCount = 0;
-    }
+    // Taken in one step, so a message that arrives meanwhile waits for the next collect.
+    const DebugMessages arrived = debugLog.take();
+    tally.debugMessages += arrived.count;
+    if (tally.first.empty())
+        tally.first = arrived.first;
 }
 
 // Drains every pending error into a tally that is thrown away, so errors from before this call are
-// not counted by the next collect.
+// not counted by the next collect. A debug message that the driver has yet to deliver is not
+// pending, and is counted by the first collect after it arrives.
 void ErrorWatch::drop()
 {
     ErrorTally ignored;
